A recharge record that arrives without a state text or a paid flag gets an empty state text, even when its payment time shows that it was paid. Such a record should read as paid, so the user is not left guessing. Placeholder times must not count.

RechargeStateText returns the service's own state text when that is not empty, then falls back to the paid flag, and otherwise returns an empty string. It never looks at payTime. The record type describes that field as empty until the order is paid, so a real time in it answers the question that the function currently gives up on. The recharge list fills its state column from this function, so the user sees a blank cell there.

I add payTime as the last source, after state and paid. The service's wording can say more than paid or unpaid, for example that an order is closed, and an explicit flag is a direct statement, so neither should be overruled by an inference. I could instead fill in record.paid while the record is being read, but then code that uses the field could no longer tell what the service sent from what I concluded. Keeping the inference in the display text avoids that.

Testing only for a non-empty payTime would be too generous, because a blank, a dash or an all-zero date would then read as paid. I require at least one digit from 1 to 9, which any real date contains and those placeholders lack. This is not a date check: the text is not parsed, and any other text with such a digit passes.

Take a record with no state, no paid flag and payTime "2021-07-02 10:15:00": it gives an empty string now and will give "已支付". With payTime "0000-00-00 00:00:00" it gives an empty string both before and after. If paid is false, the result stays "未支付" even with a real payTime. A test should pin down these three cases, plus a non-empty state taking precedence over a payTime, and an entirely empty record still giving an empty string.

@@ -17,6 +17,13 @@
 
 // `result` of a successful answer, or null.
 const rapidjson::Value* SucceededResult(const Reply& reply) { return reply.ok() ? reply.answer.Result() : nullptr; }
+
+// Whether payTime holds a time rather than a placeholder. Any real date has a digit other than 0,
+// while an empty or blank text, a dash and "0000-00-00 00:00:00" have none. The text is not
+// otherwise checked or parsed.
+bool HasPayTime(const RechargeRecord& record) {
+  return record.payTime && record.payTime->find_first_of("123456789") != std::string::npos;
+}
 
 }  // namespace
 
@@ -127,9 +134,12 @@
 }
 
 std::string RechargeStateText(const RechargeRecord& record) {
-  // An empty state text counts as no state and falls through to the paid flag.
+  // An empty state text counts as no state and falls through to the paid flag. Without that flag a
+  // payment time still shows that the order was paid. It is asked last, so it never overrules what
+  // the service said outright, and its absence proves nothing: the state then stays unknown.
   if (record.state && !record.state->empty()) return *record.state;
   if (record.paid) return *record.paid ? "已支付" : "未支付";
+  if (HasPayTime(record)) return "已支付";
   return {};
 }
 
